When the phone is connected, its SMS centre is accepted only if the +CSCA line gives it as exactly 13 digits, with or without a leading plus. The same centre can also be reported as an 11-digit mobile number without the country code, with 0086 in front, or as UCS2 hex digits when the phone keeps that character set. Each of these is rejected, although it names a perfectly good centre.

Accept these forms and store the centre as 86 and 11 digits. A number marked international must not get 86 added, and centres accepted today must stay as they are.

caIsOk sends AT+CSCS="GSM", waits, asks at+csca? and hands the +CSCA: line to centreAddress. That function returns the text between the first two quotes and skips one leading plus. isCentreAddress then requires exactly 13 ASCII digits. If the check fails, smsCenter in the state is left alone and caIsOk returns false. So the spelling of the address alone decides whether the read counts as a success.

The comment at the top of caIsOk already admits one source of trouble: the reply to the GSM command is not checked. The same function ends by switching the phone to UCS2, so a phone may well still be in UCS2 at the next read if it refuses the GSM command. Such a phone can report the address as four hex digits per character. The other two forms need no odd character set: a SIM may simply hold the centre in national form, or with the 00 international prefix.

Take the line +CSCA: "13900000000",129. Today centreAddress gives 13900000000, which has 11 characters, so isCentreAddress is false and ok is false. With the conversion, the number has 11 characters, starts with 1 and is not marked international, so 86 goes in front. The result 8613900000000 passes the check and is stored in smsCenter.

Now take +8613900000000 written in UCS2. It has 14 characters, so the quoted text is 56 hex digits beginning 002B00380036. Today those 56 characters come out of centreAddress unchanged and fail the length test. With the conversion they decode to +8613900000000, the plus is removed, and 8613900000000 is stored. An address such as 008613900000000 has 15 digits today and fails as well; dropping its leading 00 gives the same 13 digits.

I keep centreAddress and isCentreAddress exactly as they behave now. Both are public statics. The telephony tests compare isCentreAddress with an expected result, and its declared meaning is an address the PDU codec can use. Loosening it to accept 11 digits would make it approve text that the codec cannot take. Changing centreAddress would break its simple contract of returning the quoted text. A separate step between the two, local to this source file, leaves both contracts intact and needs no new declaration in the header.

I also considered checking the reply to AT+CSCS="GSM" and giving up, or repeating the command, when it is refused. That would not help a phone that refuses every time, and it would do nothing for the national and 0086 forms. Reading the answer in whichever character set it arrives is more direct, and the sequence of commands sent to the phone stays the same.

Decoding must not damage plain numbers. fromUcs2Hex therefore only acts on text whose length is a multiple of four, and it requires every group of four to be a digit, with a plus allowed only in the first position. Otherwise it returns the text untouched. The plain forms I care about have 11, 13 or 15 digits, none of which is a multiple of four, so they never reach the decoding loop. A plain 12-digit number such as 861390000000 does reach it, but its first group is 0x8613, which is not a digit, so the number comes back as it was and is then rejected for its length.

The country code needs the most care. An 11-digit number beginning with 1 is also the shape of a North American number with its country code. In a line such as +CSCA: "+12025550100",145 the plus disappears in centreAddress, so the bare text can no longer tell the two cases apart. usableCentre therefore looks at the line itself for a plus directly after a quote, and at the type after the last comma, where 145 means international. A plus that only appears after UCS2 decoding counts too. With any of these marks, no 86 is added and the address is rejected as it is today.

The order of the checks protects existing behaviour. An address that already has 13 digits is returned before any prefix is considered. Even an unusual one that begins with 00 keeps the result it has now, instead of losing two digits to the prefix rule. The 0086 rule applies only to exactly 15 characters, and the final call to isCentreAddress still rejects anything that contains a letter or a space.

In caIsOk, usableCentre returns either a usable address or an empty string, so ok becomes a test for a non-empty address. A failed reply leaves address empty, as before, and the previous smsCenter is still kept in that case. The UCS2 command that follows runs whatever the centre read gave, exactly as now. The visible difference is that caIsOk returns true and updates the state for the three additional forms, and comInit, which goes through it, probably stops reporting NoAnswer for such phones.

The digit comparison inside isCentreAddress is now needed in the decoder as well, so I move it into isAsciiDigit and use it in both places. The bounds remain '0' and '9', so the result of isCentreAddress does not change. A few comments also need attention: the overview at the top, the note about the unchecked character set reply, and the one saying that an address without 13 digits leaves the state alone, which would otherwise be false for the national form.

Tests should go through caIsOk with a simulated phone and read smsCenter afterwards, because the conversion is local to this source file. The national, 0086 and UCS2 lines above should each store 8613900000000, and so should the ordinary line with the plus and type 145. The +12025550100 line should return false and leave a previously stored centre untouched, and an empty quoted address should do the same. A UCS2 text with one group that is not a digit is worth a case too, since it must be rejected rather than partly decoded.

@@ -1,8 +1,9 @@
 /*
  * Runs the blocking AT exchanges for the phone and caller-ID lines of a DeviceHub, passing the
  * optional hold to every phone command so that a held channel still accepts them. Connecting goes
- * from linkCom to comInit to resync, then to readCentreLogged, which retries caIsOk. caIsOk writes
- * the SMS centre and the UCS2 flag into the hub's state, which the log line then reads back.
+ * from linkCom to comInit to resync, then to readCentreLogged, which retries caIsOk. caIsOk brings
+ * the SMS centre to 13 digits with usableCentre and writes it and the UCS2 flag into the hub's
+ * state, which the log line then reads back.
  * Caller-ID commands go through the hub's other line without a hold, and the test helpers close
  * the other line first when it sits on the same port.
  */
@@ -28,6 +29,52 @@
     return n > 0 ? QStringLiteral("Com%1").arg(n) : port.trimmed();
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number in text when it is written as UCS2, four hex digits for each character; any other text as it is.
+// Plain numbers of 11, 13 or 15 digits are no multiple of four long, so they are never taken for UCS2.
+QString fromUcs2Hex(const QString &text)
+{
+    if (text.size() % 4 != 0)
+        return text;
+    QString decoded;
+    for (qsizetype i = 0; i < text.size(); i += 4) {
+        bool isHex = false;
+        const QChar c(text.mid(i, 4).toUShort(&isHex, 16));
+        const bool leadingPlus = i == 0 && c == QLatin1Char('+');
+        if (!isHex || !(leadingPlus || isAsciiDigit(c)))
+            return text;
+        decoded.append(c);
+    }
+    return decoded;
+}
+
+// The centre of a "+CSCA:" line as isCentreAddress wants it, also when the phone gives it in UCS2, with 0086
+// in front or as a mobile number without the country code; empty when the line has no usable centre.
+QString usableCentre(const QString &cscaLine)
+{
+    QString address = fromUcs2Hex(PhoneLink::centreAddress(cscaLine));
+    // centreAddress skips a plain plus, so the line itself tells whether the number is international:
+    // by the plus or by the address type 145 after the last comma.
+    bool international = cscaLine.contains(QStringLiteral("\"+"))
+                         || cscaLine.section(QLatin1Char(','), -1).trimmed() == QStringLiteral("145");
+    if (address.startsWith(QLatin1Char('+'))) {
+        address.remove(0, 1);
+        international = true;
+    }
+    // 13 digits are taken as they are, whatever they start with.
+    if (PhoneLink::isCentreAddress(address))
+        return address;
+    if (address.size() == 15 && address.startsWith(QStringLiteral("0086")))
+        address.remove(0, 2);
+    else if (!international && address.size() == 11 && address.startsWith(QLatin1Char('1')))
+        address.prepend(QStringLiteral("86"));
+    return PhoneLink::isCentreAddress(address) ? address : QString();
+}
+
 } // namespace
 
 QList<QByteArray> PhoneLink::callerIdCommands()
@@ -41,6 +88,7 @@
     if (open < 0)
         return {};
     // For example, '+CSCA: "+8613900000000",145' gives 8613900000000, with the plus skipped.
+    // Other forms of the number come out as the phone wrote them; usableCentre converts those.
     qsizetype start = open + 1;
     if (start < cscaLine.size() && cscaLine[start] == QLatin1Char('+'))
         ++start;
@@ -54,7 +102,7 @@
     if (address.size() != 13)
         return false;
     for (const QChar c : address)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     return true;
 }
@@ -110,15 +158,16 @@
 
 bool PhoneLink::caIsOk()
 {
-    // The reply is not checked: the centre is read whatever the phone did with the character set.
+    // The reply is not checked: the centre is read whatever the phone did with the character set,
+    // and usableCentre also understands the answer of a phone that stayed in UCS2.
     isOKMobile("AT+CSCS=\"GSM\"");
     sleep(10 * 50);
     const AtReply reply = m_hub.phone()->execute("at+csca?", 16000, m_hold);
     QString address;
     if (reply.ok())
-        address = centreAddress(reply.lineStartingWith(QStringLiteral("+CSCA:")));
-    const bool ok = isCentreAddress(address);
-    // An address that is not 13 digits leaves the previous smsCenter in the state.
+        address = usableCentre(reply.lineStartingWith(QStringLiteral("+CSCA:")));
+    const bool ok = !address.isEmpty();
+    // An address that cannot be brought to 13 digits leaves the previous smsCenter in the state.
     if (ok)
         m_hub.updateState([&](CommState &s) { s.smsCenter = address; });
     const bool ucs2 = isOKMobile("at+cscs=\"UCS2\"");
